The rule evaluation tests for fixed settings, user papers and media conditions repeat the same steps by hand. Each one evaluates a rule, checks that it finished, then checks the stored result. The two media tests also repeat the same model text, table rebuild and release. Please reduce this repetition. A failed evaluation currently ends some of these tests before their cleanup, leaving the table or a global pointing at destroyed locals. It should still fail the test and report what came back, but the cleanup should run. All present checks and expected values must stay.

The pattern that repeats most is a group of three steps: declare `LONG res`, assert that `eval` returns `EVAL_DONE`, then compare `res` with a number. The fixed-setting test does this three times, the user-paper test twice, the plain media test four times and the per-page media test once per loop turn. Only the rule number, the expected result and sometimes the changed control differ, so the part that matters is buried in boilerplate.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body at once when it fails. In the user-paper test, the last statement sets the `PaperSize` row's `Options` to null, because the paper entries are local and the row must not point at them when the table is freed. If an evaluation fails before that line, the reset is skipped and the table keeps a pointer into a dead stack frame.

The per-page media test has the same problem. It clears `paperdlg::g_pEntryPaperList` at the end, after the loop that contains an `ASSERT_EQ`. A failure in the loop would leave that global pointing at a list that no longer exists, and a later test could then read it. One honest failure could therefore turn into a crash or into misleading failures elsewhere, which costs more to diagnose than the original problem.

The two media tests share a second block. Both build a `LoadedModel` from an `EntryPaperName` setting and the same `MediaType` section, with Plain as 1 and Transparency as 6. Both then free the feature table and build it again, and both end with `FreeConstraintIndex` and `FreeFeatureTable`. Only the value of `EntryPaperName` differs: "Off" in one test and "Enable" in the other.

The order of that release matters. The model is a local and goes away before `TearDown`, so the index and table have to be released while it still exists. Today that depends on reaching the last two statements of the body, and a failed `ASSERT_EQ` on an evaluation skips them. The destructor of a local object is the right place for this step, because it runs on every return from the body.

For the evaluations I add a fixture member `gives` that takes the rule, the expected result and an optional changed control. It calls the existing `eval`, so the result still starts at -7 and the rule's own condition count is still used. It succeeds only when the return code is `EVAL_DONE` and the stored result equals the expected number. Both conditions that the tests check today therefore remain, with exact equality and not a mere truth test.

I considered a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. That would remove the same lines, but gtest would report each failure at a line of the helper, and the plain media test calls it several times in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the caller's line. It also lets the existing notes, such as "only document rules give way to fixed settings", stay attached with `<<`.

`EXPECT_TRUE` is the right strength here. The fatal check served to avoid judging a result when the evaluation had not finished, and `gives` covers that by looking at both values together. Nothing after a failed evaluation depends on it, because each call resets the result before it runs. Continuing is therefore safe, and it is what lets the cleanup statements in the user-paper and per-page tests execute.

For the models I add a small struct `MediaModel` inside the fixture, with the `LoadedModel` as its member `loaded`. The constructor loads the model and then rebuilds the table, in the same order as now. The destructor body releases the index and the table, and C++ destroys members only after that body finishes, so the release happens while the model is still alive. The comment about this ordering moves there with the code.

A derived fixture for the two media tests would also work, but it would change their full test names and need its own `SetUp` and `TearDown` chain. The struct is lighter and leaves the tests under `RuleEval`. `TearDown` still calls the two free functions afterwards, as it already does today after the manual release, so they have to accept a repeated call exactly as before.

A passing case shows that the values do not move. With `doc.nMediaType` at 6, rule 0 asks for Transparency and rule 1 asks for anything but Plain, so both store 1, with changed control 0 and with 1003. With `doc.nMediaType` at 1 both store 0. The present lines check these as `EXPECT_EQ(res, 1)` and `EXPECT_EQ(res, 0)`; the new ones read `gives(0, 1, changed)` and `gives(0, 0)`, and likewise for rule 1.

A failing case shows the difference. Suppose rule 0 returned `EVAL_NO_ROW`, which is 65535, where 1 is expected. Now `ASSERT_EQ` prints the mismatch with `EVAL_DONE`, which is 110, and leaves the body. With `gives`, the report says that rule 0 returned 65535 with result -7 and that `EVAL_DONE` with result 1 was expected. The -7 tells the reader that no result was written, and the test then runs on to its cleanup.

A null model needs a thought, because the constructor rebuilds the table before the body can check `m.loaded.model()`. The fixture presumably builds its first table without any model, so a rebuild in that state should be harmless. The `ASSERT_TRUE` on the model stays as the first statement after construction and stays fatal, because the media options come from the model. If it fails, the destructor still releases what was built.

No new test is needed, since the existing cases already pin the results, and I keep every one with its number and its trace. What to check in review is that each pair of rule and expected value carries over: 0, 1 and 1 in the fixed-setting test, 0 for the user paper without lists, and `c.result` in both loops. The per-page loop must also keep passing 1610 as the changed control. No new include is needed, because the assertion types come from gtest.

@@ -63,6 +63,37 @@
         *result = -7;
         return EvaluateRule(changed, rule, IndexedRule(rule)->byCondCount, filter, nullptr, result);
     }
+    // Whether a rule runs to its end and stores exactly the expected result. Meant for EXPECT_TRUE:
+    // a failure is then reported at the caller's line, and the test still reaches its cleanup.
+    ::testing::AssertionResult gives(LONG rule, LONG expected, LONG changed = 0)
+    {
+        LONG res;
+        const LONG code = eval(rule, &res, changed);
+        if (code == EVAL_DONE && res == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rule " << rule << " returned " << code << " with result " << res
+                                             << ", expected EVAL_DONE with result " << expected;
+    }
+    // A model with two media, and the feature table built over it. The fixture builds its table
+    // before this model is loaded; building it again lets the media rows pick up the options that
+    // the rules name.
+    struct MediaModel {
+        explicit MediaModel(const char* entryPaperName)
+            : loaded(uitest::features({{"EntryPaperName", entryPaperName}}) +
+                     "section MediaType option\n  Plain value=1\n  Transparency value=6\n")
+        {
+            FreeFeatureTable();
+            g_pFeatureTable = BuildFeatureTable(g_UiBindingRows, nullptr);
+        }
+        // The model is a local of its test and is gone before TearDown runs, so the index and table
+        // are released while it still exists. TearDown calls both functions again, so they must
+        // accept a repeated call.
+        ~MediaModel()
+        {
+            FreeConstraintIndex();
+            FreeFeatureTable();
+        }
+        uitest::LoadedModel loaded;
+    };
     OEMDEV doc{};
     CheckState state;
     Rules rules;
@@ -199,18 +230,14 @@
     // Copies the seven letters without a terminator; the zeroed buffer supplies it.
     std::memcpy(fix + 4, "Collate", 7);
     state.pFixSetting = fix;
-    LONG res;
-    ASSERT_EQ(eval(0, &res), EVAL_DONE);
     // The condition itself holds, 2 >= 1. The fixed setting turns the result to 0 and not the
     // return code, so callers see an ordinary rule that does not hold.
-    EXPECT_EQ(res, 0);
-    ASSERT_EQ(eval(1, &res), EVAL_DONE);
-    EXPECT_EQ(res, 1) << "only document rules give way to fixed settings";
+    EXPECT_TRUE(gives(0, 0));
+    EXPECT_TRUE(gives(1, 1)) << "only document rules give way to fixed settings";
     // The fixed settings are read at evaluation time: dropping the pointer changes the answer
     // without a new index or binding.
     state.pFixSetting = nullptr;
-    ASSERT_EQ(eval(0, &res), EVAL_DONE);
-    EXPECT_EQ(res, 1);
+    EXPECT_TRUE(gives(0, 1));
 }
 
 TEST_F(RuleEval, PerPageRulesMarkTheirRowsAndGroupsFollowTheTypes)
@@ -394,9 +421,7 @@
         doc.nPaperSize = c.paper;
         doc.sizInUserDefPaperMM.cx = c.docWidth;
         papers[0].nWidth = c.listWidth;
-        LONG res;
-        ASSERT_EQ(eval(0, &res), EVAL_DONE);
-        EXPECT_EQ(res, c.result);
+        EXPECT_TRUE(gives(0, c.result));
     }
     // The remaining values repeat the first case, which held, so the missing lists alone turn the
     // result to 0.
@@ -404,9 +429,7 @@
     doc.nPaperSize = 512;
     doc.sizInUserDefPaperMM.cx = 0;
     papers[0].nWidth = 2100;
-    LONG res;
-    ASSERT_EQ(eval(0, &res), EVAL_DONE);
-    EXPECT_EQ(res, 0) << "without the sheet's lists there is one pass";
+    EXPECT_TRUE(gives(0, 0)) << "without the sheet's lists there is one pass";
     // The entries are local to this test, so the row must not keep pointing at them when the table
     // is freed.
     g_pFeatureTable[ps].Options = nullptr;
@@ -415,37 +438,22 @@
 // Without registered papers a media condition compares the document's media as any other.
 TEST_F(RuleEval, MediaConditionsWithoutRegisteredPapersComparePlainly)
 {
-    uitest::LoadedModel m(uitest::features({{"EntryPaperName", "Off"}}) +
-                          "section MediaType option\n  Plain value=1\n  Transparency value=6\n");
-    ASSERT_TRUE(m.model());
-    // The fixture built its table before this model was loaded. Building it again lets the
-    // MediaType row pick up the options that the rules name.
-    FreeFeatureTable();
-    g_pFeatureTable = BuildFeatureTable(g_UiBindingRows, nullptr);
+    MediaModel m("Off");
+    ASSERT_TRUE(m.loaded.model());
     rules.add(CST_RULE_1022, {{"MediaType", "Transparency", CST_EQ}}, {0, CST_END});
     rules.add(CST_RULE_1022, {{"MediaType", "Plain", CST_NE}}, {0, CST_END});
     rules.index();
     doc.nMediaType = 6;
     bind();
-    LONG res;
     // The answer must be the same with and without a changed control.
     for (LONG changed : {0, 1003}) {
         SCOPED_TRACE(changed);
-        ASSERT_EQ(eval(0, &res, changed), EVAL_DONE);
-        EXPECT_EQ(res, 1);
-        ASSERT_EQ(eval(1, &res, changed), EVAL_DONE);
-        EXPECT_EQ(res, 1);
+        EXPECT_TRUE(gives(0, 1, changed));
+        EXPECT_TRUE(gives(1, 1, changed));
     }
     doc.nMediaType = 1;
-    ASSERT_EQ(eval(0, &res), EVAL_DONE);
-    EXPECT_EQ(res, 0);
-    ASSERT_EQ(eval(1, &res), EVAL_DONE);
-    EXPECT_EQ(res, 0);
-    // The model is a local and is gone before TearDown runs, so the index and table are released
-    // while it still exists. TearDown calls both functions again, so they must accept a repeated
-    // call.
-    FreeConstraintIndex();
-    FreeFeatureTable();
+    EXPECT_TRUE(gives(0, 0));
+    EXPECT_TRUE(gives(1, 0));
 }
 
 // The per-page columns read the entry of a per-page list, not the DEVMODE.
@@ -475,11 +483,8 @@
 // On a per-page entry, a media condition compares the registered paper the entry names.
 TEST_F(RuleEval, PerPageEntryMediaComesFromItsRegisteredPaper)
 {
-    uitest::LoadedModel m(uitest::features({{"EntryPaperName", "Enable"}}) +
-                          "section MediaType option\n  Plain value=1\n  Transparency value=6\n");
-    ASSERT_TRUE(m.model());
-    FreeFeatureTable();
-    g_pFeatureTable = BuildFeatureTable(g_UiBindingRows, nullptr);
+    MediaModel m("Enable");
+    ASSERT_TRUE(m.loaded.model());
     rules.add(CST_RULE_1025, {{"PerPageListMediaType", "Transparency", CST_EQ}}, {0, CST_END});
     rules.index();
     bind();
@@ -500,9 +505,7 @@
         // The row is a plain byte image, so the 16-bit number is copied to its offset and not
         // written through a typed pointer.
         std::memcpy(paperdlg::PerPageEditRow.row.ab + paperdlg::PPE_nEntryPaperNumber, &c.number, 2);
-        LONG res;
-        ASSERT_EQ(eval(0, &res, 1610), EVAL_DONE);
-        EXPECT_EQ(res, c.result);
+        EXPECT_TRUE(gives(0, c.result, 1610));
         BYTE* f = nullptr;
         LONG w = 0;
         const bool bound = GetPerPageField(g_pFeatureTable[FindFeatureRowByKeyword(u"PerPageListMediaType")],
@@ -512,8 +515,6 @@
         EXPECT_EQ(bound, c.number == 3 || c.number == 2);
     }
     paperdlg::g_pEntryPaperList = nullptr;
-    FreeConstraintIndex();
-    FreeFeatureTable();
 }
 
 // The stop icons evaluate a rule without its last condition (the test of the target's own value):
